In the light generator writers, whoever writes a field also picks its stored form by hand, through long chains of `Dword` calls with one `Long` and separate calls for points and quads. `Dword` quietly converts whatever number it gets, so a float field listed there would compile and put a truncated integer into the document. I want the stored form to follow from the field's declared type in every writer here, and a bare float to be refused at compile time. The bytes written for today's fields must stay exactly the same, for all versions.

Each writer in this file emits a section header, then its own fields, then hands over to the writer of the record it builds on. The middle part is where the stored form is chosen by hand. `WriteFallingStars` has eight `Dword` calls and then `WriteQuad`, `WriteStringGenerator` calls `WritePoint` twice, and `WriteLightning` mixes `Dword` chains, a loop over `legacyTiming` and a single `Long` for `randomFlag`. The field structs already declare a type for each of these values, so every call repeats a decision that has been made once.

The repetition matters because the repeated decision is not checked. `Dword` takes a `std::uint32_t`, and C++ converts any arithmetic argument to that type without an error. If someone gives a record a float field and adds it to one of these chains, 0.5f arrives as 0 and the document gets the bytes 00 00 00 00, where the float's own bytes are 00 00 00 3F. The width is right, so the fields after it still line up, and only the value is wrong. That is a hard mistake to find in a test support file, because the first suspect is the reader under test.

I want to be exact about the present state: I see no wrong byte today. The fields passed to `Dword` are unsigned, `randomFlag` is signed and goes through `Long`, and the points and quads go through their own helpers. So this is a rewrite of how the fields are listed, and its first requirement is that the output does not move. These writers feed section tests, sample documents and the demo scene tool, and all of them rely on the current layout.

The approach is a small set of `WriteField` overloads, one for each kind of value these sections store: `std::uint32_t` goes to `Dword`, `std::int32_t` to `Long`, and `Point` to `WritePoint`. A template for `std::array` writes its elements one after another with no count in front. That one template covers a `StoredQuad`, whose elements are points, and `legacyTiming`, whose elements are unsigned integers, so `WriteQuad` and the hand-written loop are no longer needed. On top sits a variadic `WriteFields`, which lets a writer list its fields in stored order and nothing else.

A `Point` is itself a `std::array<float, 3>`, so it matches both its own overload and the array template. The non-template overload wins when both match equally well, so a point still goes through `WritePoint`. The overloads for single values must also stand before the template, because they live in an unnamed namespace and argument-dependent lookup from inside the template would not find ones declared later. For order within a record, the comma fold evaluates its operands from left to right, so the argument list is the stored order.

For the float I delete the overload explicitly. Without it a float would already fail, since the conversions to signed and unsigned are equally good and the call is ambiguous, but that error says little and would disappear if somebody removed one of the two integer overloads. A deleted overload states the intent: a float reaches these sections only as part of a point. An array of floats that is not a `Point` ends at the same deleted overload through its elements. Integer types narrower than `int` still promote to `std::int32_t` and take four bytes; `Dword` also writes four bytes for them, so that is no worse than now.

I considered folding the version rules into the list too, for example by wrapping a field in an optional that writes nothing when it is empty. There are only two such rules, `spread` above version 1 and `legacyTiming` below version 2, and a plain `if` with its comment reads better than another wrapper type. I also considered passing the class name and version through the same helper, but `Section` already takes exactly those two values. Both stay as they are, and the call to the base record's writer stays at the end of each function.

Lightning shows the equivalence best, since it uses nearly everything. At version 2 its own fields are ten unsigned values, then `flicker`, `glowWidth` and `randomFlag`: thirteen values of four bytes, 52 bytes after the section header, under both the present and the new lines. At version 1 the seven `legacyTiming` values come between `twigs` and `flicker`, which makes 80 bytes in both cases. A `randomFlag` of -1 is FF FF FF FF before and after, because the signed overload calls the same `Long`.

The quad is the other case worth working through. `WriteQuad` writes four corners of three floats each, 48 bytes, in array order. The array template visits the same four points in the same order and passes each to `WritePoint`, so a first corner of (8, 19, 0) still begins with the float 8. In `WriteFallingStars` the quad becomes the last argument after `fadeOutTime`, which is where it is stored now.

For tests, the thing to pin is the byte sequence, with a different value in each field so that a swap of two neighbours shows up. Lightning at versions 1 and 2 and the origin generator at versions 1 and 2 cover both conditions, and falling stars covers a quad after plain values. The section tests probably cover much of this already, so I would check them before adding cases. The refusal of a float is a compile-time property, and the deleted overload documents it well enough without a test of its own.

@@ -11,11 +11,31 @@
 
 namespace {
 
-DocumentWriter& WriteQuad(DocumentWriter& w, const StoredQuad& quad)
+// The stored form of a field follows from its declared type, so the writers below only list their
+// fields in stored order. Both integer forms take four bytes.
+DocumentWriter& WriteField(DocumentWriter& w, std::uint32_t value) { return w.Dword(value); }
+DocumentWriter& WriteField(DocumentWriter& w, std::int32_t value) { return w.Long(value); }
+// These sections store floats only as parts of points. Without this, a lone float would be one
+// overload away from being truncated to an integer.
+DocumentWriter& WriteField(DocumentWriter& w, float value) = delete;
+// Three floats, x then y then z.
+DocumentWriter& WriteField(DocumentWriter& w, const Point& point) { return WritePoint(w, point); }
+
+// The elements one after another, with no count before them: the corners of a quad, or a fixed
+// run of integers. The overloads for the elements must be declared above.
+template <class T, std::size_t N>
+DocumentWriter& WriteField(DocumentWriter& w, const std::array<T, N>& elements)
 {
-    // Each corner becomes three floats, x then y then z.
-    for (const Point& corner : quad)
-        WritePoint(w, corner);
+    for (const T& element : elements)
+        WriteField(w, element);
+    return w;
+}
+
+// Writes the fields from left to right.
+template <class... Fields>
+DocumentWriter& WriteFields(DocumentWriter& w, const Fields&... fields)
+{
+    (WriteField(w, fields), ...);
     return w;
 }
 
@@ -34,63 +54,59 @@
 DocumentWriter& WriteRegionGenerator(DocumentWriter& w, const RegionGeneratorFields& f)
 {
     w.Section(u"DS_ParticleRctRgnGenerator", f.version);
-    WriteQuad(w, f.region);
+    WriteFields(w, f.region);
     return WriteTexGenerator(w, f.textured);
 }
 
 DocumentWriter& WriteFallingStars(DocumentWriter& w, const FallingStarsFields& f)
 {
     w.Section(u"DS_FallingStars", f.version);
-    w.Dword(f.starSpeed).Dword(f.starRate).Dword(f.direction).Dword(f.starSize).Dword(f.glowFactor);
-    w.Dword(f.holdTime).Dword(f.fadeInTime).Dword(f.fadeOutTime);
-    WriteQuad(w, f.region);
+    WriteFields(w, f.starSpeed, f.starRate, f.direction, f.starSize, f.glowFactor,
+                f.holdTime, f.fadeInTime, f.fadeOutTime, f.region);
     return WriteTexGenerator(w, f.textured);
 }
 
 DocumentWriter& WriteOriginGenerator(DocumentWriter& w, const OriginGeneratorFields& f)
 {
     w.Section(u"DS_ParticleOriginGenerator", f.version);
-    w.Dword(f.launchLifetime).Dword(f.launchRate).Dword(f.launchSize).Dword(f.direction);
+    WriteFields(w, f.launchLifetime, f.launchRate, f.launchSize, f.direction);
     // Version 1 has no spread, so originSpeed follows direction directly.
     if (f.version > 1)
-        w.Dword(f.spread);
-    w.Dword(f.originSpeed);
+        WriteFields(w, f.spread);
+    WriteFields(w, f.originSpeed);
     return WriteStaticGenerator(w, f.base);
 }
 
 DocumentWriter& WriteFireworkSimple(DocumentWriter& w, const FireworkFields& f)
 {
     w.Section(u"DS_FireworkSimple", f.version);
-    w.Dword(f.rocketCount).Dword(f.quadSize).Dword(f.rocketSpeed).Dword(f.glowFactor);
+    WriteFields(w, f.rocketCount, f.quadSize, f.rocketSpeed, f.glowFactor);
     return WriteOriginGenerator(w, f.origin);
 }
 
 DocumentWriter& WriteStringGenerator(DocumentWriter& w, const StringGeneratorFields& f)
 {
     w.Section(u"DS_StringGenerator", f.version);
-    WritePoint(w, f.start);
-    WritePoint(w, f.end);
+    WriteFields(w, f.start, f.end);
     return WriteTexGenerator(w, f.textured);
 }
 
 DocumentWriter& WriteLightning(DocumentWriter& w, const LightningFields& f)
 {
     w.Section(u"DS_LightningGN", f.version);
-    w.Dword(f.coreWidth).Dword(f.passes).Dword(f.jaggedness).Dword(f.seed).Dword(f.branchLength);
-    w.Dword(f.branchAngle).Dword(f.endWidth).Dword(f.branches).Dword(f.subBranches).Dword(f.twigs);
+    WriteFields(w, f.coreWidth, f.passes, f.jaggedness, f.seed, f.branchLength,
+                f.branchAngle, f.endWidth, f.branches, f.subBranches, f.twigs);
     // The legacy timing values are written only for versions below 2.
     if (f.version < 2)
-        for (std::uint32_t value : f.legacyTiming)
-            w.Dword(value);
-    // Long writes four bytes, just as Dword and Int do.
-    w.Dword(f.flicker).Dword(f.glowWidth).Long(f.randomFlag);
+        WriteFields(w, f.legacyTiming);
+    WriteFields(w, f.flicker, f.glowWidth, f.randomFlag);
     return WriteStringGenerator(w, f.string);
 }
 
 DocumentWriter& WriteSmoke(DocumentWriter& w, const SmokeFields& f)
 {
     w.Section(u"DS_Smoke", f.version);
-    w.Dword(f.drift);
+    WriteFields(w, f.drift);
     return WriteOriginGenerator(w, f.origin);
 }
 
